The image tracker tests for tracking options, the extended hold and stop/restart show their pictures at the identity pose and then check counts or names. A tracker that reported the right pictures in the wrong place would pass them. We want these tests to pin down position too: under each tracking option a reported picture is where the camera sees it, also after it has moved, and an extended hold keeps the last place seen. A picture found again during a hold, and poses relative to a turned camera object, should be covered as well. Scene content is placed by these poses, so a mix-up matters.

The tests I am changing look at which pictures the tracker reports, and they place those pictures with `Mat4::identity()`. When two pictures stand at the same pose, a swap between them cannot be noticed. When one picture is shown again at the same pose, an outdated pose looks the same as a fresh one. So the weakness is in the inputs as much as in the checks: `count()` ignores position, and the scenes give position nothing to tell apart.

The extended hold shows this best. The header describes `Extended` as one picture kept at its last pose for a while after it leaves the view, so the pose is half of the promise. The present test shows "A" at identity for one frame, then asks for a count of 1 during `kExtendedHoldFrames` frames and a count of 0 afterwards. It pins down the length of the hold and says nothing about where the held picture is.

Take a tracker that remembers the pose of the first sighting and never refreshes it. Under the present lines the picture has one pose only, so each held frame gives a count of 1 and the test passes. With the new lines "A" is seen at (0, 0, 1) and then at (1, 2, 3), one frame each. If that tracker reported the fresh pose while the picture is in view but held the first one, the loop would fail at `i` equal to 0, with (0, 0, 1) where (1, 2, 3) is expected.

I need a way to compare names and positions together. `Names` returns an ordered list of names, and I leave it alone because the order is useful where a test cares about it. Next to it I put `PositionsOf`, which returns a map from name to position. A map suits this job because the expected value can be written in one line and because it makes no claim about the order of the pictures, which is not what these tests are about.

A map has one drawback: two entries with the same name would collapse into one, and a tracker that reported "A" twice would slip through where a count of 1 used to catch it. I therefore check inside the helper that each `emplace` really inserts, and name the picture if it does not. With that check, comparing against a map of one entry is at least as strict as the count or the list of one name it replaces.

I compare positions and not whole matrices. The poses these tests show are pure translations, so the position is the part that differs between them. It also keeps the expected values readable, and `Vec3` already has an equality operator. Exact equality is right here as long as the tracker passes the pose on without arithmetic, which its interface suggests: a sighting carries a matrix and a trackable carries a matrix.

Writing `camera().live().show(name, Mat4::translation(...), frames)` many times would bury the coordinates, so the fixture gets a small `ShowAt`. Its frame count defaults to `LiveSource::kUntilHidden`, the same default that `show` has, so leaving the argument out means the same in both. I do not convert the calls that show a picture at identity, since in those places the position plays no part.

For the options I add a second parameterised test beside `CountsFollowTheOption`, which stays as it is. It shows "A" at (-1, 0, 2) and "B" at (1, 0, 2), and in the next round moves them to (-1, 3, 4) and (1, 3, 4). All four positions differ, so a pose borrowed from the other picture and a pose left over from the previous frame both come out as wrong values.

Under `Normal` and `Extended` one picture is reported, and I do not want this test to decide which one. It looks up the expected position by the reported name and takes the number of pictures from `both_in_view`, which is 1, 1 and 2 for the three options. Under `Multi` both entries are therefore checked, while the other two options check whichever picture the tracker settles on. The size check also keeps the inner loop from passing on an empty result.

The test about keeping the tracked picture already hides "B" and shows it again so that it falls behind "A". I let it come back at (0, 0, 5) in place of identity. The expected result is then "B" at (0, 0, 5), which proves two things at once: the tracker does not switch to "A", and it does not go on reporting "B" at the pose from before. The comment there gains a sentence to say so.

A picture that returns in the middle of a hold is a separate case, and a likely place for a mistake, because a remembered pose and a remaining count are both live at that moment. The new test sees "A" at (0, 0, 1) for one frame and runs through half of `kExtendedHoldFrames`, which is 15 frames with the constant at 30: one seen and 14 held. Then "A" appears at (1, 2, 3) for one frame, and I expect that position for that frame plus a complete hold, 31 frames in all, and an empty result after them. If the old count carried on, only 16 held frames would be left, and the loop would fail well before its end.

The stop and restart test gets the same treatment. While the tracker is stopped, "A" moves from identity to (0, 0, 4). After the restart the present check for a count of 1 would accept a state that still carries the pose from before the stop, whereas the new one expects "A" at (0, 0, 4). The check that a state exists at all after the restart stays where it is, since that is what shows that the tracker is running again.

For `pose_relative_to` I add a camera object that is turned as well as moved, and a pose that comes from the tracker. I choose a half turn about the vertical axis because its result does not depend on which direction counts as positive. A picture at (1, 3, 2) seen from an object at (10, 0, 0) ends up at (9, 3, -2): x and z change sign before the offset is added, and y stays. An implementation that only added positions would give (11, 3, 2). The sine of a half turn is not exactly zero in `float`, so these three comparisons use a tolerance of 1e-4.

The comment above the hold test says that the picture is seen for one frame, which stops being true, so it has to change together with the test. None of this asks anything new of the tracker: the expectations follow from the header's descriptions of the options and of `show`, which moves a picture already in view. The one point I infer is that a new sighting restarts the hold in full. The header's wording, a while after it leaves the view, supports that, and running the suite has to confirm it.

@@ -31,6 +31,19 @@
   return out;
 }
 
+// Where each reported picture is, by name and in camera space. The order is left out; a test that
+// cares for it uses Names.
+using Positions = std::map<std::string, engine::Vec3>;
+Positions PositionsOf(const ar::TrackingState& s) {
+  Positions out;
+  for (int i = 0; i < s.result().count(); ++i) {
+    const ar::Trackable& t = s.result().trackable(i);
+    // A map would hide a picture reported twice, so that is checked here.
+    EXPECT_TRUE(out.emplace(t.name(), t.pose().position()).second) << t.name() << " reported twice";
+  }
+  return out;
+}
+
 // Leaves a test with a started camera and a started image tracker, but no tracker data yet.
 class TrackerTest : public ::testing::Test {
  protected:
@@ -60,6 +73,11 @@
     for (const auto& n : names) tracker().add_tracker_data(folder.write_tracker(n + ".tztd", n), false);
     tracker().load_tracker_data();
     ASSERT_TRUE(artest::step_until_loaded(*e));
+  }
+  // Puts a picture in view at a place in camera space, not turned. Showing it again moves it.
+  static void ShowAt(const std::string& name, engine::Vec3 place,
+                     int frames = ar::LiveSource::kUntilHidden) {
+    camera().live().show(name, Mat4::translation(place), frames);
   }
   // The state of the next frame.
   ar::TrackingStatePtr Next() {
@@ -139,9 +157,10 @@
   EXPECT_TRUE(Next());
   tracker().stop_tracker();
   EXPECT_FALSE(Next());
+  ShowAt("A", {0, 0, 4});  // moved while the tracker is stopped
   tracker().start_tracker(ar::TrackerType::Image);
   EXPECT_TRUE(Next());  // stop keeps the data
-  EXPECT_EQ(Next()->result().count(), 1);
+  EXPECT_EQ(PositionsOf(*Next()), (Positions{{"A", {0, 0, 4}}}));  // but not the old place
   camera().stop();
   EXPECT_FALSE(Next());
 }
@@ -185,6 +204,22 @@
   EXPECT_EQ(Next()->result().count(), GetParam().after_one_lost);
 }
 
+// The pictures stand apart and both move after the first frame. The four positions all differ, so
+// a pose taken from the other picture or from the frame before shows up as a wrong position.
+TEST_P(TrackingOptionTest, ReportedPicturesAreWhereTheCameraSeesThem) {
+  Load({"A", "B"});
+  tracker().set_tracking_option(GetParam().option);
+  const Positions before{{"A", {-1, 0, 2}}, {"B", {1, 0, 2}}};
+  const Positions after{{"A", {-1, 3, 4}}, {"B", {1, 3, 4}}};
+  for (const Positions& in_view : {before, after}) {
+    for (const auto& [name, position] : in_view) ShowAt(name, position);
+    const Positions reported = PositionsOf(*Next());
+    EXPECT_EQ(static_cast<int>(reported.size()), GetParam().both_in_view);
+    // Looked up by name: which picture a single-picture option reports is not the point here.
+    for (const auto& [name, position] : reported) EXPECT_EQ(position, in_view.at(name)) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, TrackingOptionTest,
                          ::testing::ValuesIn(std::vector<OptionCase>{
                              {"Normal", ar::TrackingOption::Normal, 1, 0},
@@ -201,19 +236,40 @@
   // Hiding and showing B again puts it behind A. A tracker that chose afresh in each frame would
   // now switch to A.
   camera().live().hide("B");
-  camera().live().show("B", Mat4::identity());  // B now second in view order
-  EXPECT_EQ(Names(*Next()), std::vector<std::string>{"B"});
-}
-
-// The picture is seen for one frame, then reported for exactly `kExtendedHoldFrames` frames
-// without being seen, and is gone in the frame after.
+  // B also comes back in another place, and must be reported there.
+  ShowAt("B", {0, 0, 5});  // B now second in view order
+  EXPECT_EQ(PositionsOf(*Next()), (Positions{{"B", {0, 0, 5}}}));
+}
+
+// The picture is seen in two places, one frame each, then reported at the second for exactly
+// `kExtendedHoldFrames` frames without being seen, and is gone in the frame after.
 TEST_F(TrackerTest, ExtendedTrackingLetsGoAfterItsHold) {
   Load({"A"});
   tracker().set_tracking_option(ar::TrackingOption::Extended);
-  camera().live().show("A", Mat4::identity(), 1);
-  EXPECT_EQ(Next()->result().count(), 1);
+  ShowAt("A", {0, 0, 1}, 1);
+  EXPECT_EQ(PositionsOf(*Next()), (Positions{{"A", {0, 0, 1}}}));
+  const Positions last{{"A", {1, 2, 3}}};
+  ShowAt("A", {1, 2, 3}, 1);
+  EXPECT_EQ(PositionsOf(*Next()), last);
   for (int i = 0; i < ar::TrackerManager::kExtendedHoldFrames; ++i)
-    ASSERT_EQ(Next()->result().count(), 1) << i;
+    ASSERT_EQ(PositionsOf(*Next()), last) << i;
+  EXPECT_EQ(Next()->result().count(), 0);
+}
+
+// Loses the picture for part of the hold and finds it again somewhere else. From then on the new
+// place counts, and the hold starts over in full once the picture is lost again.
+TEST_F(TrackerTest, ExtendedTrackingFollowsAPictureFoundAgain) {
+  Load({"A"});
+  tracker().set_tracking_option(ar::TrackingOption::Extended);
+  ShowAt("A", {0, 0, 1}, 1);
+  // Seen in the first of these frames, held in the others.
+  for (int i = 0; i < ar::TrackerManager::kExtendedHoldFrames / 2; ++i)
+    ASSERT_EQ(PositionsOf(*Next()), (Positions{{"A", {0, 0, 1}}})) << i;
+  const Positions found{{"A", {1, 2, 3}}};
+  ShowAt("A", {1, 2, 3}, 1);
+  // `<=`: one frame in view and then the whole hold.
+  for (int i = 0; i <= ar::TrackerManager::kExtendedHoldFrames; ++i)
+    ASSERT_EQ(PositionsOf(*Next()), found) << i;
   EXPECT_EQ(Next()->result().count(), 0);
 }
 
@@ -351,6 +407,24 @@
   EXPECT_EQ(t.pose_relative_to(*cam).position(), (engine::Vec3{10, 0, 2}));
 }
 
+// The camera object faces the other way, so the picture's offset turns with it: (1, 3, 2) becomes
+// (-1, 3, -2), and from an object at (10, 0, 0) that is (9, 3, -2).
+TEST_F(TrackerTest, PoseRelativeToATurnedCameraObject) {
+  Load({"A"});
+  auto* cam = engine::GameObject::create("ARCamera");
+  cam->transform().local_position = {10, 0, 0};
+  cam->transform().local_euler = {0, 180, 0};
+  ShowAt("A", {1, 3, 2});
+  auto s = Next();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->result().count(), 1);
+  const engine::Vec3 p = s->result().trackable(0).pose_relative_to(*cam).position();
+  // Near, not equal: the sine of a half turn is not exactly 0 in floating point.
+  EXPECT_NEAR(p.x, 9, 1e-4);
+  EXPECT_NEAR(p.y, 3, 1e-4);
+  EXPECT_NEAR(p.z, -2, 1e-4);
+}
+
 // Has no behaviour of its own; extraction is a task, and a task is started on a component.
 class Host : public engine::Component {};
 
